A Range header that names a single range but carries a stray comma, such as "bytes=0-99," or "bytes=, 0-99", is treated as a request for several ranges and gets the whole body. HTTP tells recipients to skip empty list elements, so such a header should get the same decision as "bytes=0-99". Headers with two or more non-empty elements should still get the whole body.

After the unit check, `decideByteRange` trims the text behind the equals sign into `rangeText` and returns `whole` as soon as that text contains a comma. The comma stands in for "several ranges", but it only proves that the value is written as a list. HTTP defines the range set as a comma-separated list and asks recipients to tolerate empty elements in such lists. A header with one range and a trailing comma is therefore a single-range request, and today it costs a full transfer. Both the app scheme handler and the loopback media relay take their decision from this function, so both send more than was asked for.

What I need is the number of non-empty elements, not the presence of a comma. A small helper beside `trim` can walk the list, trim each element, remember the first one that is not empty, and give up with `std::nullopt` when it meets a second. The rest of `decideByteRange` then works on one range text exactly as it does now. Stripping commas from both ends inside `trim` would be shorter, but `trim` is also applied to the whole header and to `firstText`, where a comma has no business being dropped. Answering several ranges with several parts is a different feature, and `RangeDecision` holds only one range anyway.

Take "bytes=0-99," with a size of 1000. Today `rangeText` is "0-99,", the comma is found and the outcome is `Whole`. With the helper, the elements are "0-99" and an empty one, so `rangeText` becomes "0-99" and the dash search carries on just as for "bytes=0-99". For "bytes=0-9,20-29" the helper meets a second non-empty element and the function still returns `whole`.

A list with nothing but commas and blanks, such as "bytes=,", yields an empty view. The dash search finds nothing in it and returns `whole`, which is the present answer, so the helper needs no separate result for that case. A second element counts even if it is not a valid range: "bytes=0-9,abc" keeps getting the whole body, because picking out the one usable element would mean guessing at a malformed header. The helper returns views into the caller's header and copies nothing, and it passes over the text in linear time.

One consequence is visible to callers: a header with a stray comma can now also be refused. "bytes=5000-," against 1000 bytes is decided as "bytes=5000-" is, which is unsatisfiable, where it used to get the whole body. That is the right answer for a single range. Tests should pin down a leading comma, a trailing comma and repeated commas with blanks between them, each compared with the plain header. They should also cover the comma-only list, two real ranges, and the range past the end.

@@ -22,6 +22,24 @@
   return text;
 }
 
+// The only element of a comma-separated list that is not blank, or nothing when there are several.
+// HTTP has recipients skip blank list elements, so "0-99," and ", 0-99" both give "0-99". A list
+// of blank elements alone gives an empty view. Like trim, this returns a view into the caller's
+// text.
+std::optional<std::string_view> onlyElement(std::string_view list) {
+  std::string_view found;
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view element = trim(list.substr(0, comma));
+    if (!element.empty()) {
+      if (!found.empty()) return std::nullopt;
+      found = element;
+    }
+    if (comma == std::string_view::npos) return found;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Digits only (no sign, no space), within 64 bits.
 std::optional<uint64_t> number(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -42,8 +60,10 @@
   header = trim(header);
   const auto equals = header.find('=');
   if (equals == std::string_view::npos || !equalsIgnoringASCIICase(trim(header.substr(0, equals)), "bytes")) return whole;
-  const std::string_view rangeText = trim(header.substr(equals + 1));
-  if (rangeText.find(',') != std::string_view::npos) return whole;  // several ranges: the whole body
+  // A stray comma does not make several ranges: "bytes=0-99," is decided like "bytes=0-99".
+  const auto onlyRange = onlyElement(header.substr(equals + 1));
+  if (!onlyRange) return whole;  // several ranges: the whole body
+  const std::string_view rangeText = *onlyRange;
   const auto dash = rangeText.find('-');
   if (dash == std::string_view::npos) return whole;
   const std::string_view firstText = trim(rangeText.substr(0, dash));
